IsFoundByLibrariesWithRecordsOfTheirOwn covers queries across libraries, the exception for a missing interface, reference counts and IfaceHolder on one shared object. An early failure therefore distorts the later counts, and the test name does not say which rule broke. Give each of these subjects its own test, and let each of those tests check that it leaves no live blocks behind. Close the one-sided gaps too: the second library's objects are never queried, the first library never raises, the exception's record is compared by name only, and assigning an empty holder is not covered.

IsFoundByLibrariesWithRecordsOfTheirOwn starts by taking the allocator counts and ends by comparing liveBlocks with them. In between, it runs cross-library queries, the exception, direct QueryInterface calls and the holder on the single object from first.make(7). The name describes only the first of these subjects. A failure in the holder part is therefore reported under a name about type records.

The shared object is the larger problem, because the expected counts are absolute. Suppose second.numberOf kept the reference from its query. The first count would then be 2 instead of 1 before the direct queries start. The Release that expects 1 would return 2, the holder's counts would each be one too high, and the final Release would return 1 instead of 0. One fault would show up as a series of failures, most of them in code that is correct.

I split the test into four: found across libraries, missing interface, direct queries, and checked query with holder. The three that need a thing make their own, so each count starts at the creator's reference. I keep the existing name for the cross-library test, since that is what it describes, and every existing expectation moves along with its subject.

The comparison of liveBlocks has to exist in all four tests, and repeating a first and a last line in each is easy to forget. A small class, BlocksReturned, reads the count when it is constructed and compares it in its destructor. I declare it first in each test, so it is destroyed last and sees the state after the other locals are gone. EXPECT_EQ is suitable in a destructor because it records a failure without returning a value or throwing.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not let TEST and TEST_F share a suite name, so either every test of the Object suite would have to use the fixture or the split tests would move to another suite. The string test would then get a block check as well, and I would first have to verify that loading strings leaves nothing allocated. A local object avoids both questions.

The cross-library test currently goes one way: the first library makes the object, and both libraries read the number 7 from it. ThingLibrary gives both libraries the same three operations, so I add an object from second.make(9) and expect 9 from both. Then each object's Release must return 0. With the kept reference from my example above, object->Release() would return 1 right there, in the test whose name points at the cause.

The exception is also checked for one library only. GetModule is compared with the handle of second_things.dll, so a mistake that always reported that library would pass. I turn the try block into a function, expectMissingThing, that takes the library's name, and a short test calls it for both. With L"first_things.dll" the expected handle becomes that of the first library. SCOPED_TRACE puts the name into the failure message, because the two calls would otherwise fail at the same line. I prefer a function to a loop in the test, since the expectations stay as flat as they are now.

The check of GetInterface is weaker than it looks. It compares name() with the name of the test's own IThing record, and both libraries' records carry that same name. An exception from the second library that held the first library's record would pass. CXIFaceException documents that it does not copy the record, and ThingLibrary exposes each library's own record. The addresses must therefore be equal for the library that asks, and I add that comparison next to the name check.

The direct queries ask for IThing only with a null out pointer, which takes no reference. The case in which the object stores itself as IThing is exercised only through Iface_QueryChecked. I add it after the Release that returns 1: the query returns 1, Number() on the stored pointer gives 7, and another Release returns 1 again. The query itself uses ASSERT_EQ, because a failed query stores null and the next line calls through that pointer. A last Release then returns 0.

For the holder, the test checks that the source of a move construction is empty, but it does not use the pointer that moved took over. I add moved->Number(), which must give 7. After held = std::move(moved) I also expect moved to be empty. If the assignment only copied the pointer, both holders would release the same reference, and the test should say so before the count goes wrong. That line needs the same NOLINT as the existing one.

Assigning an empty holder over a full one is a separate case. In a new block the query raises the count from 1 to 2, and the assignment from IfaceHolder<IThing>() must bring it back to 1 at once, not at the end of the block. AddRef therefore returns 2 and Release returns 1 while held still exists. The old comment attributes the last Release to the end of a single block, which is no longer precise with two blocks, so I reword it to say that no holder has a reference left.

The only new header is cstdint, for the std::uint64_t in BlocksReturned. The tests rely on loading a library again being harmless, which LoadLibraryW documents: it adds a use to a library that is already in the process. What should still be confirmed is that each new test passes when it runs alone, because then it is the one that loads the libraries. The present test already takes its count before loading, so I expect no difference in live blocks.

@@ -1,5 +1,7 @@
 // The object model: queries, counts, and objects of two real libraries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/cql_unknown_impl.h"
 #include "core/iface/iparam.h"
@@ -23,8 +25,17 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, "thingLibrary")))();
 }
 
+// Checks when it goes out of scope that as many blocks are live as when it was made.
+class BlocksReturned {
+ public:
+  ~BlocksReturned() { EXPECT_EQ(odrxAllocCounts().liveBlocks, before_); }
+
+ private:
+  std::uint64_t before_ = odrxAllocCounts().liveBlocks;
+};
+
 TEST(Object, IsFoundByLibrariesWithRecordsOfTheirOwn) {
-  const OdrxAllocCounts before = odrxAllocCounts();
+  const BlocksReturned blocks;
   const ThingLibrary& first = library(L"first_things.dll");
   const ThingLibrary& second = library(L"second_things.dll");
   ASSERT_NE(first.record, second.record) << "the libraries share a record: nothing is shown";
@@ -33,20 +44,44 @@
   IQLUnknown* const object = first.make(7);
   EXPECT_EQ(second.numberOf(object), 7);
   EXPECT_EQ(first.numberOf(object), 7);
+  // The other way round too. The queries keep no reference, so only the creator's is left.
+  IQLUnknown* const other = second.make(9);
+  EXPECT_EQ(first.numberOf(other), 9);
+  EXPECT_EQ(second.numberOf(other), 9);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
+// Lets the named library ask an object without IThing for it, and checks what the library raises.
+void expectMissingThing(const wchar_t* name) {
+  SCOPED_TRACE(name);
+  const ThingLibrary& asking = library(name);
   try {
     // A memory param has no IThing, so the checked query raises; the holder still releases the
     // param.
-    second.numberOf(IfaceHolder<IParam>(new_MemParam()).get());
+    asking.numberOf(IfaceHolder<IParam>(new_MemParam()).get());
     FAIL() << "nothing was raised";
   } catch (const CXIFaceException& error) {
     const CXException& base = error;
     base.Reserved();  // does nothing
     // The exception carries its code and the module of the library whose query raised it.
     EXPECT_EQ(base.GetCode(), 10u);
-    EXPECT_EQ(base.GetModule(), GetModuleHandleW(L"second_things.dll"));
+    EXPECT_EQ(base.GetModule(), GetModuleHandleW(name));
     EXPECT_STREQ(error.GetInterface().name(), typeid(IThing).name());
+    // The records of both libraries have this name; the address tells whose record it is.
+    EXPECT_EQ(&error.GetInterface(), asking.record);
   }
+}
 
+TEST(Object, MissingInterfaceRaisesFromTheLibraryThatAsks) {
+  const BlocksReturned blocks;
+  expectMissingThing(L"first_things.dll");
+  expectMissingThing(L"second_things.dll");
+}
+
+TEST(Object, AnswersQueriesAndCountsTheirReferences) {
+  const BlocksReturned blocks;
+  IQLUnknown* const object = library(L"first_things.dll").make(7);
   void* found = nullptr;
   EXPECT_EQ(object->QueryInterface(typeid(IQLUnknown), &found), 1);  // adds a reference
   EXPECT_EQ(found, object);
@@ -57,6 +92,16 @@
   EXPECT_EQ(found, nullptr);
   // Gives back the reference the first query added, leaving the creator's one.
   EXPECT_EQ(object->Release(), 1u);
+  // A query for IThing adds a reference too, and stores a pointer that works as an IThing.
+  ASSERT_EQ(object->QueryInterface(typeid(IThing), &found), 1);
+  EXPECT_EQ(static_cast<IThing*>(found)->Number(), 7);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(Object, CheckedQueriesAndHoldersKeepTheCount) {
+  const BlocksReturned blocks;
+  IQLUnknown* const object = library(L"first_things.dll").make(7);
 
   // With the check off, a missing interface or a null object yields null; with it on, a null
   // object raises.
@@ -69,18 +114,26 @@
     IfaceHolder<IThing> held(Iface_QueryChecked<IThing>(object, true));
     IfaceHolder<IThing> moved(std::move(held));
     EXPECT_FALSE(held);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved->Number(), 7);
     EXPECT_EQ(object->AddRef(), 3u);
     EXPECT_EQ(object->Release(), 2u);
     // The new query raises the count to 3 while both holders are full.
     held = IfaceHolder<IThing>(Iface_QueryChecked<IThing>(object, true));
     EXPECT_EQ(object->AddRef(), 4u);
     held = std::move(moved);  // over a reference, which goes back
+    EXPECT_FALSE(moved);      // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(object->Release(), 2u);
   }
-  // The holders released their references when the block ended, so this drops the creator's last
-  // one.
+  {
+    // An empty holder moved over a full one makes it give back its reference at once.
+    IfaceHolder<IThing> held(Iface_QueryChecked<IThing>(object, true));
+    held = IfaceHolder<IThing>();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  // No holder has a reference left, so this drops the creator's last one.
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(odrxAllocCounts().liveBlocks, before.liveBlocks);
 }
 
 TEST(Object, LibrariesLoadStringsOfTheirOwn) {
